The bench gives one median, one 99th percentile and one longest time for the whole session, so a slow figure does not say where the slow frames are. Report frame count, median, 99th percentile and longest time separately for the frames before the first deal, during the deal, during play and while the round result shows, leaving out parts without frames. With --slowest N, also list the N longest frames with their deal, part and the recorded time of the message fed last. Keep the present summary line and the meaning of the existing arguments.

The bench pools everything it measures. Collect appends bare integers from the view's ring to one vector, Pump and PumpWhile pass that vector along, and the final printf derives a median, a 99th percentile and a longest time from it. Nothing records what the table was doing when a frame was drawn, so a bad figure leads nowhere except to another run with a person watching the screen.

The pooling also hides short bursts. Take a session of 1000 frames: 900 in play at 3 ms, 95 under the round result at 2 ms and 5 during the deal at 40 ms. Sorted, the 40 ms frames sit at indices 995 to 999, while Percentile reads index 500 for the median and index 990 for the 99th percentile. The present line therefore says median 3, 99th percentile 3 and longest 40, and never hints that each of the deal's frames is slow.

With a split by part, the same session keeps that summary line and gains one line per part. The deal line shows 5 frames with median 40, 99th percentile 40 and longest 40, since Percentile reads indices 2 and 4 of the five values. The play line shows 900 frames at 3 ms, and the round result line shows 95 frames at 2 ms. The cause is then plain from the output alone.

The hold at the end is a second reason for the split. After the feed, the loop keeps pumping for holdMs, 3000 ms by default, and those frames land in the same vector as the moves. A short replay, or one fed with a high --speed, is then weighted towards whatever stands on the table at the end. When the last message fed is a round result, those frames now count under that part and leave the play figure alone.

Each frame therefore needs its context at the moment it is collected. I replace the integer vector with a small record of the session: a list of samples plus the current part, deal number and recorded time of the last message fed. Collect hands each ring entry to it, and the entry is stamped with that state. Pump already collects after every dispatched message, so the stamp follows the drawing closely.

The state has to change just before a message goes to the scene, not after. If the scene draws while it handles a table block, that frame belongs to the new deal. In the round result branch the change comes after the settle loop, because the frames drawn while the queue is still busy show moves and should count as play. A table block or round result that its reader rejects leaves the state alone, since the continue comes first.

The mapping from messages to parts is deliberately coarse. A table block opens a deal and raises the deal number, the first game message after it turns the part into play, and a round result opens the last part. A game message that arrives under the round result does not switch back to play, because the panel is probably still on the screen. Game messages before any table block stay in the part before the first deal for the same kind of reason.

That leaves an imprecision I accept: the part follows what was fed, not what the scene is animating. With a high --speed, the first game message can arrive while the deal still plays, and the rest of that animation then counts as play. Asking the model which animation runs would tie the bench to details of the scene. At the recorded pace the client had probably finished dealing before the first move, so the split should be faithful where it matters most.

I considered a separate vector for each part instead of stamped samples. It would serve the per-part lines, but the overall line would need the vectors joined again, and the slowest frames would still lack a deal number and a place in the recording. One list of samples answers all three questions. It costs a few more bytes per frame, which is nothing against the drawing itself.

For the slowest frames I print the recorded time of the last message fed rather than the wall clock. The wall clock depends on --speed and on the settle loop, which may wait up to 5000 ms before a round result, so it does not map back onto the replay log. The recorded time does, whatever the speed. Before any message has been fed the value is 0, and the deal number is 0 as well.

The list is sorted with a stable sort on descending time, so frames with equal times keep their drawing order. If --slowest asks for more frames than were drawn, the count is capped at the number of samples. The default of 0 prints no list, and a negative value gets the usage text, as a negative --hold does now. With times 3, 40, 7, 40 and --slowest 2, both 40 ms frames appear, the earlier one first.

Argument parsing needs a little care. Today a conditional expression chooses between speed and holdMs, which does not stretch to a third option, and --slowest 5 would be taken as two positional arguments. A map from option name to the integer it sets handles all three alike. An option given last without a value still falls through to the positional arguments, exactly as now, so existing command lines parse the same.

The output stays friendly to scripts. The summary line keeps its text and is still computed from every drawn frame, and the new lines follow it with the same program prefix. The message that announces the round result is printed at the same point, so a script that waits for it to take a photograph is not disturbed. For the longest time of a part I call Percentile with 100, which picks the last sorted index and therefore the maximum.

This is a measuring tool, so I would check it by invariants rather than by fixed numbers. The frame counts of the parts must add up to the count in the summary line, and the largest of their longest times must equal the overall longest. The first entry of --slowest must show that same time. A run limited to one deal should name no deal number above 1, provided its log has one table block before the first round result.

@@ -2,12 +2,15 @@
 // replay log (table blocks, game messages, the replies to the client's game requests, round
 // results) is fed at its recorded times to the scene in a real table view, and the view's own
 // drawing times (its ring of the last 100 frames) are collected over the whole session. Prints the
-// frame count, the median and the 99th percentile; a figure, not a test.
-//   scene_frames_bench REPLAY_LOG [DEALS [SETTINGS]] [--speed N] [--hold MS]
+// frame count, the median and the 99th percentile, for the session and for each part of it (before
+// the first deal, deal, play, round result); figures, not a test.
+//   scene_frames_bench REPLAY_LOG [DEALS [SETTINGS]] [--speed N] [--hold MS] [--slowest N]
 // (runs from the program folder, beside the skin). DEALS (default all) stops the feed after that
 // many round results; --speed N feeds N times faster than recorded; --hold MS keeps the table on
 // the screen that long after the feed (3000 by default) and prints "round result shown" as the
-// last round result is fed, so that a script can photograph the result panel.
+// last round result is fed, so that a script can photograph the result panel; --slowest N lists
+// the N longest frames (none by default), each with its deal, its part and the recorded time of
+// the message fed last before it, to find the place in the replay log.
 #include <windows.h>
 
 #include <algorithm>
@@ -31,13 +34,50 @@
 
 constexpr int kWidth = 964, kHeight = 1000;  // the table pane of a 1280 x 1024 screen
 
+// The parts of a session, told apart by what was fed last.
+enum : int { kPartStart, kPartDeal, kPartPlay, kPartResult, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"before the first deal", "deal", "play", "round result"};
+
+// A drawn frame: its drawing time and where in the session it was drawn.
+struct FrameSample {
+    int ms;
+    int part;
+    int deal;     // table blocks fed so far
+    DWORD fedMs;  // recorded time of the last message fed, 0 before any
+};
+
+// The frames of the session, each marked with the state it was collected in.
+struct SessionFrames {
+    std::vector<FrameSample> samples;
+    int part = kPartStart;
+    int deal = 0;
+    DWORD fedMs = 0;
+
+    // A message recorded at `ms` is about to be fed. A game message only ends the dealing: before
+    // the first deal and under the round result the part stays.
+    void OnFeed(int next, DWORD ms) {
+        if (next == kPartDeal) ++deal;
+        if (next != kPartPlay || part == kPartDeal) part = next;
+        fedMs = ms;
+    }
+    void Add(int ms) { samples.push_back({ms, part, deal, fedMs}); }
+    // The drawing times of one part, or of the whole session (kPartCount).
+    std::vector<int> Times(int only = kPartCount) const {
+        std::vector<int> times;
+        for (const FrameSample& s : samples) {
+            if (only == kPartCount || s.part == only) times.push_back(s.ms);
+        }
+        return times;
+    }
+};
+
 // The host view with its drawing-time ring read out as it fills.
 class CMeasuredView : public CRQGameTableView {
 public:
-    // Appends the drawing times written since the last call.
-    void Collect(std::vector<int>& times) {
+    // Adds the drawing times written since the last call.
+    void Collect(SessionFrames& frames) {
         const int now = m_ringIndex % 100;
-        for (int i = m_seen; i != now; i = (i + 1) % 100) times.push_back(m_times[i]);
+        for (int i = m_seen; i != now; i = (i + 1) % 100) frames.Add(m_times[i]);
         m_seen = now;
     }
 
@@ -45,21 +85,21 @@
     int m_seen = 0;
 };
 
-void Pump(std::vector<int>& times, CMeasuredView& view) {
+void Pump(SessionFrames& frames, CMeasuredView& view) {
     MSG m;
     while (::PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
         ::TranslateMessage(&m);
         ::DispatchMessageA(&m);
-        view.Collect(times);
-    }
-    view.Collect(times);
+        view.Collect(frames);
+    }
+    view.Collect(frames);
 }
 
 // Pumps and collects the drawing times while `more` holds.
 template <typename Condition>
-void PumpWhile(std::vector<int>& times, CMeasuredView& view, Condition more) {
+void PumpWhile(SessionFrames& frames, CMeasuredView& view, Condition more) {
     while (more()) {
-        Pump(times, view);
+        Pump(frames, view);
         ::Sleep(1);
     }
 }
@@ -70,21 +110,47 @@
     return times[std::min(times.size() - 1, times.size() * percent / 100)];
 }
 
+// One line for each part of the session that has frames.
+void PrintParts(const SessionFrames& frames) {
+    for (int part = 0; part < kPartCount; ++part) {
+        const std::vector<int> times = frames.Times(part);
+        if (times.empty()) continue;
+        std::printf("scene_frames_bench: %s: %zu frames, median %d ms, 99th percentile %d ms, longest %d ms\n",
+                    kPartNames[part], times.size(), Percentile(times, 50), Percentile(times, 99),
+                    Percentile(times, 100));
+    }
+}
+
+// The `count` longest frames, the longest first, equal ones in the order they were drawn.
+void PrintSlowest(std::vector<FrameSample> samples, int count) {
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const FrameSample& a, const FrameSample& b) { return a.ms > b.ms; });
+    const std::size_t n = std::min(samples.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < n; ++i) {
+        const FrameSample& s = samples[i];
+        std::printf("scene_frames_bench: slow frame: %d ms in deal %d (%s), last message fed recorded at %lu ms\n",
+                    s.ms, s.deal, kPartNames[s.part], static_cast<unsigned long>(s.fedMs));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args;
-    int speed = 1, holdMs = 3000;
+    int speed = 1, holdMs = 3000, slowest = 0;
+    const std::map<std::string, int*> options{{"--speed", &speed}, {"--hold", &holdMs}, {"--slowest", &slowest}};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "--speed" || a == "--hold") && i + 1 < argc) {
-            (a == "--speed" ? speed : holdMs) = std::atoi(argv[++i]);
+        const auto option = options.find(a);
+        if (option != options.end() && i + 1 < argc) {
+            *option->second = std::atoi(argv[++i]);
         } else {
             args.push_back(a);
         }
     }
-    if (args.empty() || speed < 1 || holdMs < 0) {
-        std::fprintf(stderr, "usage: scene_frames_bench REPLAY_LOG [DEALS [SETTINGS]] [--speed N] [--hold MS]\n");
+    if (args.empty() || speed < 1 || holdMs < 0 || slowest < 0) {
+        std::fprintf(stderr, "usage: scene_frames_bench REPLAY_LOG [DEALS [SETTINGS]] [--speed N] [--hold MS] "
+                             "[--slowest N]\n");
         return 2;
     }
     KeySettings keys;
@@ -116,7 +182,7 @@
 
     // The client's game requests by sequence: their replies carry game messages.
     std::map<DWORD, long> requests;
-    std::vector<int> times;
+    SessionFrames frames;
     const DWORD start = ::GetTickCount();
     int fed = 0, results = 0;
     for (const lc::ReplayMessage& m : messages) {
@@ -126,19 +192,22 @@
             continue;
         }
         const int due = static_cast<int>(m.ms / speed);
-        PumpWhile(times, *view, [&] { return static_cast<int>(::GetTickCount() - start) < due; });
+        PumpWhile(frames, *view, [&] { return static_cast<int>(::GetTickCount() - start) < due; });
         const bool gameReply = m.kind == PIECE_REPLY && requests[m.sequence] == lc::CODE_GAME_REQUEST;
         if ((m.kind == PIECE_START && m.code == lc::CODE_GAME_MESSAGE) || (gameReply && !m.body.empty())) {
+            frames.OnFeed(kPartPlay, m.ms);
             scene.RouteGameMessage(m.body.data(), m.body.size());
         } else if (m.kind == PIECE_START && m.code == lc::CODE_TABLE_DATA) {
             if (!lc::ReadTableBlock(m.body.data(), m.body.size(), host.table)) continue;
+            frames.OnFeed(kPartDeal, m.ms);
             scene.OnTableData();
         } else if (m.kind == PIECE_START && m.code == lc::CODE_ROUND_RESULT) {
             if (!lc::ReadRoundResult(m.body.data(), m.body.size(), host.result)) continue;
             // Fed faster than recorded, the moves before it may still be playing: the result
             // comes once they have played, as it does at the recorded pace.
             const DWORD settle = ::GetTickCount();
-            PumpWhile(times, *view, [&] { return scene.Model().queue.Busy() && ::GetTickCount() - settle < 5000; });
+            PumpWhile(frames, *view, [&] { return scene.Model().queue.Busy() && ::GetTickCount() - settle < 5000; });
+            frames.OnFeed(kPartResult, m.ms);
             scene.OnRoundEnd();
             if (++results == deals) {
                 std::printf("scene_frames_bench: round result shown\n");
@@ -150,11 +219,14 @@
         ++fed;
     }
     const DWORD end = ::GetTickCount() + static_cast<DWORD>(holdMs);  // the last animations
-    PumpWhile(times, *view, [&] { return static_cast<int>(end - ::GetTickCount()) > 0; });
+    PumpWhile(frames, *view, [&] { return static_cast<int>(end - ::GetTickCount()) > 0; });
+    const std::vector<int> times = frames.Times();
     std::printf("scene_frames_bench: %d messages of %d deals fed over %lu ms, %zu frames drawn: median %d ms, 99th "
                 "percentile %d ms, longest %d ms\n",
                 fed, results, static_cast<unsigned long>(::GetTickCount() - start), times.size(), Percentile(times, 50),
                 Percentile(times, 99), times.empty() ? 0 : *std::max_element(times.begin(), times.end()));
+    PrintParts(frames);
+    PrintSlowest(frames.samples, slowest);
     ::DestroyWindow(frame);
     return 0;
 }
